The Latin punctuation tests leave parts of the behaviour unchecked. They try a few hand-picked full-width marks, so a mistake with a semicolon or a bracket passes unnoticed. They compare only the resulting text, so a character could lose its place on the line, although word spaces are decided from those places. The drawn test lines also give every full stop the same depth, so nothing shows that each is judged by its own ink. Please cover every mark of the punctuation table, unchanged character positions, and lines holding several full stops at different depths. Existing checks must stay.

I start from what a failure would look like here. These functions take recognised characters and change the text of some of them. The tests can therefore miss a defect in three ways: by not trying a mark, by not looking at anything but the text, or by never putting two decisions in one line. All three gaps exist today, and all three can be closed in the tests alone.

The first gap is the choice of marks. The cases of GivesMarksBetweenLatinCharactersTheirAsciiForm are sentences written by hand, such as "Ready？ yes" and "again，". The header, however, publishes fullWidthPunctuation, a table of seven pairs that also holds the semicolon, the exclamation mark and both brackets. A wrong pair or a special case for one mark would not have to show up in a handful of sentences. A loop over the table itself covers each pair, and it also picks up any pair added later.

For each pair I want the two conversion functions checked in both directions, and then withLatinPunctuation with three sets of neighbours. With the semicolon, "a；b" has to give "a;b", because neither neighbour is CJK. "a；好" and "好；b" have to come back as they are, because one neighbour is CJK. This is the rule the header states for all the marks, so the brackets need no separate expectation.

The sentences still earn their place, since they show real word and space neighbours. I add three to them. "，again" is the mirror of the existing "again，": at the start of a line there is no character before the mark, so it is not between two characters and stays. "12：30" gives "12:30", because the header names digits beside letters.

The third sentence is "read，write，我", which must give "read,write，我". Its first comma stands between two Latin letters and its second before a Han character. An implementation that chose one form for the whole line would fail this sentence whichever form it chose, which no sentence with a single mark can reveal.

The second gap is that both loops concatenate the text and throw the rest away. charactersOf gives every character a left and a right edge, and the header says that a mark takes its ASCII form so that word spaces are decided after it as after any Latin mark. Those decisions use the columns. If a converted mark came back with a changed extent, the current comparison would still succeed. I therefore compare the number of characters and each left and right with the input, in both existing tests and in the new one for several full stops.

Exact equality is right for these doubles. The inputs are multiples of ten built by charactersOf, and a change of punctuation has no reason to calculate with them. I leave confidence out, because the header says nothing about whether a corrected mark should keep its score, and a test should not settle that by accident. The size has to be an ASSERT_EQ, since the loop after it indexes both vectors.

The third gap lies in lineProfile. It takes one int markBottom and uses it for every '.' in the text. For "cool. dry. warm" with 36, the first mark's columns 44 and 45 and the second mark's columns 94 and 95 all end at row 36. The line in which one mark is a comma and the other a full stop simply cannot be drawn, although it is the ordinary case in prose.

With one bottom per full stop, {36, 32} draws columns 44 and 45 down to row 36 and leaves columns 94 and 95 ending on the baseline at row 32. The expected text is "cool, dry. warm", and swapping the two values must give "cool. dry, warm". Having both orders matters, because an implementation that decided from the first or the deepest mark alone could get one of them right.

I considered a second drawing function for such lines, but it would repeat the geometry of letters, stems and underlines. Passing a vector is smaller: inside the branch for '.', a local markBottom takes the next entry, so the code that draws the mark stays as it is. The existing cases keep their single int and hand over a vector of one element. Reading the entry with at() means that a case with too few bottoms throws instead of reading past the end. The comment above the function has to say that each full stop has its own entry.

The same new test can combine the other rules in one line. "cool. dry. Warm" with both marks at 34 should give "cool, dry. Warm", because the mark before the capital must reach further. With {34, 36} it should give "cool, dry, Warm": the header sets one stricter demand for the end of the line and for a capital, and row 36 is deep enough at the end. "in 0. mm. so" with both at 36 should keep the first full stop as a decimal point and change the second.

What remains is to keep the failures readable. Both loops now need the joined text and the result vector, so a small textOf replaces the two copies of the concatenation. The messages still name the line that was read, and the place check adds the index of the character. I leave out profiles without top and bottom rows, because the header allows such profiles but does not say what withCommasBelowTheBaseline does with them, and that would first have to be checked.

@@ -19,6 +19,34 @@
     return characters;
 }
 
+std::string textOf(const std::vector<PlacedCharacter>& characters) {
+    std::string text;
+    for (const PlacedCharacter& character : characters)
+        text += character.text;
+    return text;
+}
+
+// A mark that changes its form stays where it was read: word spaces are decided from the places.
+void expectSamePlaces(const std::vector<PlacedCharacter>& result, const std::vector<PlacedCharacter>& read) {
+    ASSERT_EQ(result.size(), read.size()) << textOf(read);
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(result[k].left, read[k].left) << textOf(read) << " character " << k;
+        EXPECT_EQ(result[k].right, read[k].right) << textOf(read) << " character " << k;
+    }
+}
+
+TEST(LatinPunctuation, ChangesEveryMarkOfTheTableByTheSameRule) {
+    for (const auto& [ascii, fullWidth] : fullWidthPunctuation) {
+        EXPECT_EQ(halfWidthPunctuation(fullWidth), ascii);
+        EXPECT_EQ(fullWidthPunctuationOf(ascii), fullWidth);
+        const std::string mark = fullWidth;
+        EXPECT_EQ(textOf(withLatinPunctuation(charactersOf("a" + mark + "b"))), std::string("a") + ascii + "b");
+        // One CJK neighbour, on either side, keeps the full-width form.
+        for (const std::string& kept : {"a" + mark + "好", "好" + mark + "b"})
+            EXPECT_EQ(textOf(withLatinPunctuation(charactersOf(kept))), kept);
+    }
+}
+
 TEST(LatinPunctuation, GivesMarksBetweenLatinCharactersTheirAsciiForm) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"drops，the program", "drops,the program"},
@@ -27,20 +55,25 @@
         {"我用Linux，很好", "我用Linux，很好"}, // a Latin word in Chinese text
         {"你好，世界", "你好，世界"},
         {"again，", "again，"}, // at the end nothing tells
+        {"，again", "，again"}, // nor at the start
+        {"12：30", "12:30"},
+        {"read，write，我", "read,write，我"}, // each mark by its own neighbours
     };
     for (const auto& [read, expected] : cases) {
-        std::string text;
-        for (const PlacedCharacter& c : withLatinPunctuation(charactersOf(read)))
-            text += c.text;
-        EXPECT_EQ(text, expected) << read;
+        const std::vector<PlacedCharacter> characters = charactersOf(read);
+        const std::vector<PlacedCharacter> result = withLatinPunctuation(characters);
+        EXPECT_EQ(textOf(result), expected) << read;
+        expectSamePlaces(result, characters);
     }
 }
 
 // A line of ten-column characters (ASCII) on a 48-row input: letters from row 14 to the baseline at
-// row 32, spaces blank, the full stop a mark whose ink ends at `markBottom`; `tallNeighbour` puts a
+// row 32, spaces blank, each full stop a mark whose ink ends at its own entry of `markBottoms` (one a
+// full stop, left to right); `tallNeighbour` puts a
 // stroke from the top of the letters to below the line (a q's stem) into the mark's first columns;
 // `underlined` draws a link's underline at the mark's bottom row under the mark and the letter before.
-InkProfile lineProfile(const std::string& text, int markBottom, bool tallNeighbour, bool underlined = false) {
+InkProfile lineProfile(const std::string& text, const std::vector<int>& markBottoms, bool tallNeighbour,
+                       bool underlined = false) {
     InkProfile ink;
     const std::size_t columns = text.size() * 10;
     ink.inked.assign(columns, false);
@@ -51,9 +84,11 @@
         ink.top[x] = top;
         ink.bottom[x] = bottom;
     };
+    std::size_t nextMark = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const std::size_t first = k * 10;
         if (text[k] == '.') {
+            const int markBottom = markBottoms.at(nextMark++);
             mark(first + 4, 29, markBottom);
             mark(first + 5, 29, markBottom);
             if (tallNeighbour)
@@ -92,11 +127,32 @@
     };
     for (const Case& c : cases) {
         const std::vector<PlacedCharacter> read = charactersOf(c.read);
-        std::string text;
-        for (const PlacedCharacter& character :
-             withCommasBelowTheBaseline(read, lineProfile(c.read, c.markBottom, c.tallNeighbour, c.underlined)))
-            text += character.text;
-        EXPECT_EQ(text, c.expected) << c.read << " bottom " << c.markBottom;
+        const std::vector<PlacedCharacter> result =
+            withCommasBelowTheBaseline(read, lineProfile(c.read, {c.markBottom}, c.tallNeighbour, c.underlined));
+        EXPECT_EQ(textOf(result), c.expected) << c.read << " bottom " << c.markBottom;
+        expectSamePlaces(result, read);
+    }
+}
+
+TEST(LatinPunctuation, DecidesEachFullStopOfALineByItsOwnMark) {
+    struct Case {
+        std::string read;
+        std::vector<int> markBottoms;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"cool. dry. warm", {36, 32}, "cool, dry. warm"},
+        {"cool. dry. warm", {32, 36}, "cool. dry, warm"},
+        {"cool. dry. Warm", {34, 34}, "cool, dry. Warm"}, // before a capital it must reach further
+        {"cool. dry. Warm", {34, 36}, "cool, dry, Warm"}, // and here it does
+        {"in 0. mm. so", {36, 36}, "in 0. mm, so"},       // only the first follows a digit
+    };
+    for (const Case& c : cases) {
+        const std::vector<PlacedCharacter> read = charactersOf(c.read);
+        const std::vector<PlacedCharacter> result =
+            withCommasBelowTheBaseline(read, lineProfile(c.read, c.markBottoms, false));
+        EXPECT_EQ(textOf(result), c.expected) << c.read;
+        expectSamePlaces(result, read);
     }
 }
 
